ServeStdio reports only calls per second, so a change that raises throughput by letting each call wait longer in the window looks like a plain win. The run should also report the round-trip latency of its calls as `p50_ms`, `p99_ms` and `max_ms`, computed by the same rules as in SecondClientWhileAnotherFloods, whose figures keep their meaning. Each reply has to be matched to the call it answers. A malformed reply, or one for a call outside the current batch, should fail the benchmark, and a batch that falls short should end the run. Bring the description at the top up to date.

ServeStdio keeps a window of calls in flight: it tops the window up in one write, reads whatever the host has sent, and counts the frame bodies that come out of `replies.Next(&body)`. Nothing about an individual call survives that loop. The body is thrown away unread, so the only result is `total`, which becomes `calls_per_s`.

That figure hides half of what a window does. With more calls in flight, throughput usually rises while each call waits behind the others, and a change in the host that trades one for the other is invisible here. SecondClientWhileAnotherFloods already reports `p50_ms`, `p99_ms` and `max_ms`, so the vocabulary exists, and the stdio run should speak it too.

The flood benchmark can time a call with a single local `start`, because it sends one call and waits for its reply. That does not carry over to a window: several calls are outstanding at once, so each one needs its own sending time, and a reply has to find the right one. I could assume that replies come back in the order of the calls and keep a queue of times. That is probably true for this method, but the request id exists for exactly this purpose, and `ParseReply` hands it back. Matching by id costs little and does not turn an ordering habit of the host into a silent assumption of the measurement.

Ids come from `next_id++` and run on across batches, so I note `first_id` at the start of each batch and use `reply->id - first_id` as an index into `sent_at`, which has `kBatch` entries and is reused from batch to batch. In the first batch `first_id` is 1, so a reply with id 10 reads entry 9. In the second batch `first_id` is 1001, and the reply to id 1001 reads entry 0. A map from id to time would also work, but it would allocate for every call inside the timed loop.

The choice of clock readings matters more than the bookkeeping. The calls of one top-up leave in one `WriteAll`, so they share one time, taken after they are encoded and just before the write. Reading the clock once per call while encoding would charge the early calls for encoding the later ones. On the other side, one reading right after `read` returns serves every reply that this read completes. The benchmark therefore adds two clock readings per round of the loop rather than two per call, which keeps the disturbance of `calls_per_s` small, though not zero, since each reply is now parsed as well.

Take a window of 64. The first write carries ids 1 to 64, and entries 0 to 63 of `sent_at` get the same time. Suppose the first read returns 90 bytes. An unanswered method gives an empty envelope, so a reply frame is 9 bytes long: a 4-byte length, a kind byte and a 4-byte id. Those 90 bytes are ten replies. Under the present lines they make `received` 10 and `outstanding` 54, and that is all. Under the new lines the two counters move the same way, and ten samples are recorded as well, each the time from that first write to this read. The next top-up sends ids 65 to 74 and stamps entries 64 to 73, leaving the older times alone.

Indexing by an id that arrives from another process needs a bound. The subtraction is unsigned, so one comparison with `sent` covers both directions: in the second batch a stray reply with id 1000 gives 4294967295, which is far beyond `sent`, and an id that has not been sent yet in this batch gives an index at or above it. Either case, or a body that `ParseReply` refuses, ends the batch with "unexpected reply from the host". Today such a frame is simply counted as an answer, so a host that replied with rubbish would still score well. A second reply to the same id within a batch is not detected; I leave that aside, since spotting it would need another mark per call for little gain here.

Failure handling has to change slightly because of this. At present a failed write or a closed pipe calls `SkipWithError` and leaves only the inner loop, so the next iteration starts another batch. With id matching, a new batch after a broken one would first meet the leftover replies of the old one and complain about those instead. I therefore leave the outer loop too when `received` is below `kBatch`. The code after the loop still closes the write end, reads the remaining output and closes the read end.

For the figures themselves I want one definition, not two copies. The sorting and the index arithmetic at the end of the flood benchmark move into a small `Latencies` class with `Add` and `Report`, and both benchmarks use it. A free function taking a vector would cover the reporting, but the conversion to milliseconds would still be written twice, and it is the pair of conversion and percentile rule that has to agree for the numbers to be comparable.

The flood benchmark's results do not move. With 2000 samples the old lines take entry 1000 for p50, entry 1980 for p99 and the last one for the maximum, and `Report` takes the same entries from the same sorted data. The early return for an empty list moves along with it, so a run in which no call is answered still sets none of the three counters. In ServeStdio a single batch of 1000 samples gives entries 500 and 990.

The samples of the stdio run pile up in memory, one `double` per call. That is 8000 bytes per batch before vector growth, which is modest, and it lives in the benchmark process rather than in the host. The occasional reallocation happens after the clock reading of its round, so it does not inflate the sample being stored, although a call still in flight may see it.

This is a benchmark, so there is no assertion on speed to add. What is worth checking by running it is that ServeStdio shows the three counters for each window, that p50 does not exceed p99 nor p99 the maximum, and that at a window of 1 the median sits close to the inverse of `calls_per_s`. The description at the top also has to follow: it speaks of "many calls in flight", while a window of 1 is among the sizes, so I name the sizes 1, 64 and 512 there along with the new latency figures.

@@ -1,6 +1,7 @@
 // Calls per second of a small method call (a map of five keys) answered at once:
 //   InProcess    - through the engine's messenger and the printing channel's dispatch, in this process;
-//   ServeStdio   - over `pictavera serve --stdio`, with many calls in flight.
+//   ServeStdio   - over `pictavera serve --stdio`, with 1, 64 and 512 calls in flight; also the round-trip
+//                  latency (p50, p99, max) of those calls, which grows with the calls waiting ahead.
 // And the host under abuse, over `pictavera serve --socket`:
 //   SecondClientWhileAnotherFloods - round-trip latency (p50, p99, max) of one client's calls while
 //                  another client sends calls of 16 KiB as fast as the host takes them and never reads;
@@ -55,6 +56,29 @@
 
 constexpr int kBatch = 1000;
 
+// The round-trip latencies of one benchmark's calls: each from just before the write that carries the call
+// to the end of the read that completes its reply.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point sent, Clock::time_point answered) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+  }
+
+  // Sets the counters p50_ms, p99_ms and max_ms; none of them when no call was answered.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = ms_[ms_.size() / 2];
+    state.counters["p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void InProcess(benchmark::State& state) {
   runner::testing::TestServices services;
   flutter::engine::Engine engine;
@@ -109,18 +133,24 @@
   flutter::engine::FrameReader replies;
   std::vector<uint8_t> body;
   uint8_t chunk[65536];
+  std::vector<Latencies::Clock::time_point> sent_at(kBatch);  // by the call's place in its batch
+  Latencies latencies;
   long total = 0;
   for (auto _ : state) {
+    const uint32_t first_id = next_id;
     int sent = 0, received = 0, outstanding = 0;
     while (received < kBatch) {
       // Top up the window of calls in flight, in one write.
       frame.clear();
+      const int sent_before = sent;
       while (sent < kBatch && outstanding < in_flight) {
         const auto one = flutter::engine::EncodeRequest(next_id++, "printing_channel", message.data(), message.size());
         frame.insert(frame.end(), one.begin(), one.end());
         ++sent;
         ++outstanding;
       }
+      // The calls of one write share one sending time.
+      std::fill(sent_at.begin() + sent_before, sent_at.begin() + sent, Latencies::Clock::now());
       if (!frame.empty() && !flutter::engine::WriteAll(write_fd, frame.data(), frame.size(), false)) {
         state.SkipWithError("write to the host failed");
         break;
@@ -130,15 +160,28 @@
         state.SkipWithError("host closed its output");
         break;
       }
+      const auto answered = Latencies::Clock::now();
       replies.Feed(chunk, static_cast<size_t>(got));
-      while (replies.Next(&body)) {
+      bool expected = true;
+      while (expected && replies.Next(&body)) {
+        const auto reply = flutter::engine::ParseReply(body.data(), body.size());
+        // Unsigned: an id from before this batch wraps round and is out of range too.
+        expected = reply && reply->id - first_id < static_cast<uint32_t>(sent);
+        if (!expected) break;
+        latencies.Add(sent_at[reply->id - first_id], answered);
         ++received;
         --outstanding;
       }
+      if (!expected) {
+        state.SkipWithError("unexpected reply from the host");
+        break;
+      }
     }
     total += received;
+    if (received < kBatch) break;  // failed above; replies still under way would confuse another batch
   }
   state.counters["calls_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+  latencies.Report(state);
   close(write_fd);
   while (read(read_fd, chunk, sizeof chunk) > 0) {
   }
@@ -235,7 +278,7 @@
   usleep(200000);  // the flood is under way and the host has stopped reading it
   const auto message = SmallCall();
   flutter::engine::FrameReader replies;
-  std::vector<double> latencies_ms;
+  Latencies latencies;
   uint32_t next_id = 1;
   for (auto _ : state) {
     const auto frame = flutter::engine::EncodeRequest(next_id++, "thumbnail_channel", message.data(), message.size());
@@ -244,18 +287,14 @@
       state.SkipWithError("the host stopped answering");
       break;
     }
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    latencies.Add(start, Latencies::Clock::now());
   }
   flooding = false;
   shutdown(flooder, SHUT_RDWR);
   flood.join();
   close(flooder);
   close(client);
-  if (latencies_ms.empty()) return;
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  state.counters["p50_ms"] = latencies_ms[latencies_ms.size() / 2];
-  state.counters["p99_ms"] = latencies_ms[std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100)];
-  state.counters["max_ms"] = latencies_ms.back();
+  latencies.Report(state);
 }
 BENCHMARK(SecondClientWhileAnotherFloods)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
